Some configuration errors lead the administrator to the wrong place, or to only one of two places. A bad listen address or a clashing host in an array spread over several lines is reported at the line of the key, not of the entry. A repeated collection name, a host claimed by two collections and a second default collection are refused without a word on where the first one stands. A host repeated within one collection is even said to belong to two. Please make these messages point at the offending entry, say where the first one is and describe the clash correctly.

The configuration is checked strictly, so the quality of its messages decides how quickly somebody gets a refused server running again. The checks themselves are right, and I do not want to change what is accepted. The weakness is in where some messages point and in what they leave out.

The first case is `listen`. The loop in `read_server` takes plain strings from `reader.texts("listen")` and, when `parse_listen_address` refuses one, calls `reader.fail` with `*node`, which is the node of the whole key. The comment above the loop admits this: the error points at the line of the key, not at the entry. Suppose `listen = [` stands in line 2, "127.0.0.1:2811" in line 3 and "localhost:2812" in line 4. The message quotes the bad text, because "localhost" is not a numeric address, but it gives line 2. It should give line 4.

The cause is that `texts()` throws away what is needed. While it walks the array it has every element at hand, and it already uses the element for its own type error, so a number among the strings is reported at its own line. A string that has the right type but a bad value loses its position, since only `element.as_string()->get()` is kept.

The `hosts` check in `read_collections` has the same flaw, and a second one. It lowers each host and inserts it into a `std::set` that is shared by all collections. A failed insertion proves that the host was seen before, but the set cannot tell where. The message therefore says that the host belongs to two collections and names neither of them. In a file with many collections the administrator has to search for the other one, and a plain search can miss it, because "Store" and "store" count as the same host here.

The same check can also say something false. Take one collection whose line 5 reads `hosts = ["Store", "store"]`. The first entry is inserted as "store", the second one fails to insert, and the reason given is `"store" belongs to two collections`. Only one collection is involved. With the new lines the reason is `"store" is given twice in one collection, first in line 5`, which tells the administrator to look within that array.

Repeated names and a second default are the remaining cases. `names` is a set as well, so `"a" is given twice` cannot say where the first "a" is. `default_seen` is a single `bool`, so the message about the default knows that an earlier collection holds the flag, but not which one. All of these are clashes between two places in the file, and the message should mention both.

I let `texts()` return entries that pair each string with its node. The alternative is to leave `texts()` alone and have each caller fetch the array from the key's node and walk it in parallel by index. That would repeat the array handling in two callers and make them depend on two sequences staying in step. As far as I can tell, the listen addresses and the hosts are the only arrays of strings read this way, so changing the return type should cost nothing elsewhere, and the compiler would point out any other caller.

For the clashes I replace the sets with maps. A name maps to the table of the collection that used it first. A host maps to a small `claim` record with the collection's name and the node of the host entry. The default flag becomes an optional `claim` instead of a `bool`. I keep node pointers rather than line numbers, because the line can then be read from `source()` when a message is really needed. The pointers refer to nodes of the parsed table, which is borrowed by reference throughout this reading and which nothing in these lines modifies. The maps are local to `read_collections` and go away with it.

A host that two collections claim gets a message that continues the present wording. If "one" lists "store" in line 3 and "two" lists "Store" in line 7, today's reason is `"Store" belongs to two collections`. The new reason is `"Store" belongs to two collections, first to collection "one" in line 3`, and the error itself is placed at the entry in line 7. The quoted host is still spelt as in the file, while the comparison still uses the lowered form.

To tell the two kinds of host clash apart, I compare the name in the stored `claim` with the name of the current collection. This is safe because of the order of the checks: an empty name and a repeated name have both been refused before the hosts are read. An equal name therefore always means the same collection.

For a repeated name I keep the position of the error where it is, at the table of the second collection. The existing comment gives the reason for the missing-name case, where there is no better node. For a repeated name I could use the name's own node, but the table is a natural landmark, and giving the tables' lines for both collections compares like with like. The text becomes `"a" is given twice, first by the collection in line 3`. The second default is still placed at its own `default` key, and the message now adds which collection has the flag already and the line of that flag.

The flag needs a node, and `reader.find("default")` supplies it. The pointer could be null if the key were absent, but I only look at it when `collection.is_default` is true. The flag is false by default, so only the file can have set it. A collection with `default = false` records nothing, so it cannot be named as the earlier default, and a file without any default stays valid.

A `config_error` promises a text of one line, and a quoted string in the file may hold a line end. The new messages repeat collection names from earlier in the file, so these go through `printable`, as the names and hosts in the present messages do. I keep the existing wording as the beginning of each extended message, so that a check for a part of the text still matches. The one wording that changes outright is that of a host repeated within one collection, because the present text is wrong there. Whether an existing test compares a complete message still has to be checked.

Tests can go through `parse_config` with a text and a file name such as "s.toml", which the present tests already do. They should pin a bad second address in a `listen` array over several lines, with the line of that address expected, and a good array, whose addresses must stay in order. For hosts I want the clash between two collections with different letter case, with both lines and the first collection's name, and the repetition within one collection, where "two collections" must not appear. A repeated name and a second default should each show the line of the first. A collection marked `default = false` before the only real default should still be accepted.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -52,6 +53,27 @@
     }
 }
 
+// One string of an array with the node it came from, so that a message about it can give its own
+// line. The node belongs to the parsed table, which must outlive the entry.
+struct text_entry {
+    std::string text;
+    const toml::node* node = nullptr;
+};
+
+// Something that only one collection may have: the name of the collection that has it, and the node
+// that says so. The node belongs to the parsed table here as well.
+struct claim {
+    std::string collection;
+    const toml::node* node = nullptr;
+};
+
+// Names the holder of a claim in a message about a second one. For example, it gives
+// collection "store" in line 12.
+std::string describe(const claim& first) {
+    return fmt::format("collection \"{}\" in line {}", printable(first.collection),
+                       first.node->source().begin.line);
+}
+
 // Wraps one TOML table with the dotted name used in messages and the path of the configuration
 // file. It holds both by reference, so they must outlive the reader. Every lookup goes through
 // find(), which records the key, so end() can later refuse whatever no call asked for. Every error
@@ -145,15 +167,16 @@
     }
 
     // An absent key gives an empty vector, the same as an empty array. The first element that is
-    // not a string throws, with that element's own line.
-    std::vector<std::string> texts(std::string_view key) {
+    // not a string throws, with that element's own line. Every entry keeps its node, so that a
+    // caller who refuses its value can name that line, too.
+    std::vector<text_entry> texts(std::string_view key) {
         const toml::node* node = find(key);
         if (node == nullptr) return {};
         if (!node->is_array()) wrong_type(*node, key, "an array of strings");
-        std::vector<std::string> values;
+        std::vector<text_entry> values;
         for (const toml::node& element : *node->as_array()) {
             if (!element.is_string()) wrong_type(element, key, "an array of strings");
-            values.push_back(element.as_string()->get());
+            values.push_back(text_entry{element.as_string()->get(), &element});
         }
         return values;
     }
@@ -243,15 +266,16 @@
     // added to it.
     if (const toml::node* node = reader.find("listen")) {
         config.listen.clear();
-        // Errors for a bad entry point at the line of the listen key, not at the entry itself.
-        for (const std::string& text : reader.texts("listen")) {
-            const auto address = parse_listen_address(text);
+        // Errors for a bad entry point at the line of the entry itself, which may be far below the
+        // listen key when the array has several lines.
+        for (const text_entry& entry : reader.texts("listen")) {
+            const auto address = parse_listen_address(entry.text);
             if (!address) {
                 reader.fail(
-                    *node, "listen",
+                    *entry.node, "listen",
                     fmt::format("\"{}\" is not of the form \"ADDRESS:PORT\" or \"[ADDRESS]:PORT\" with a "
                                 "numeric address",
-                                printable(text)));
+                                printable(entry.text)));
             }
             config.listen.push_back(*address);
         }
@@ -365,9 +389,11 @@
     if (node == nullptr) return;
     // [[collection]] must be an array of tables, and an absent key means no collections.
     if (!node->is_array()) root.wrong_type(*node, "collection", "an array of tables ([[collection]])");
-    std::set<std::string> names;
-    std::set<std::string> hosts;
-    bool default_seen = false;
+    // These remember where each name, host and the default flag stood first, so that the message
+    // about a second one can name both places.
+    std::map<std::string, const toml::node*> names;
+    std::map<std::string, claim> hosts;
+    std::optional<claim> default_claim;
     for (const toml::node& element : *node->as_array()) {
         if (!element.is_table())
             root.wrong_type(element, "collection", "an array of tables ([[collection]])");
@@ -379,25 +405,43 @@
         // Errors about the name point at the line of the collection's table, since the name may be
         // absent.
         if (collection.name.empty()) reader.fail(element, "name", "every collection needs a name");
-        if (!names.insert(collection.name).second) {
-            reader.fail(element, "name", fmt::format("\"{}\" is given twice", printable(collection.name)));
-        }
-        for (const std::string& host : reader.texts("hosts")) {
+        const auto [named, name_is_new] = names.emplace(collection.name, &element);
+        if (!name_is_new) {
+            reader.fail(element, "name",
+                        fmt::format("\"{}\" is given twice, first by the collection in line {}",
+                                    printable(collection.name), named->second->source().begin.line));
+        }
+        for (const text_entry& host : reader.texts("hosts")) {
             // Host names are lowered before the duplicate check, so "Store" in one collection and
             // "store" in another clash.
-            collection.hosts.push_back(ascii_lower(host));
-            if (!hosts.insert(collection.hosts.back()).second) {
-                reader.fail(*reader.find("hosts"), "hosts",
-                            fmt::format("\"{}\" belongs to two collections", printable(host)));
+            collection.hosts.push_back(ascii_lower(host.text));
+            const auto [held, host_is_new] =
+                hosts.emplace(collection.hosts.back(), claim{collection.name, host.node});
+            if (host_is_new) continue;
+            const claim& first = held->second;
+            // Names are unique by now, so an equal one means that this collection repeats a host.
+            if (first.collection == collection.name) {
+                reader.fail(*host.node, "hosts",
+                            fmt::format("\"{}\" is given twice in one collection, first in line {}",
+                                        printable(host.text), first.node->source().begin.line));
             }
+            reader.fail(*host.node, "hosts",
+                        fmt::format("\"{}\" belongs to two collections, first to {}", printable(host.text),
+                                    describe(first)));
         }
         reader.read_path("policy", collection.policy);
         reader.read("default", collection.is_default);
         // Only a second default is refused; having no default collection at all is accepted.
-        if (collection.is_default && default_seen) {
-            reader.fail(*reader.find("default"), "default", "only one collection can be the default");
-        }
-        default_seen = default_seen || collection.is_default;
+        if (collection.is_default) {
+            // The flag is false unless the file sets it, so the key is there.
+            const toml::node* flag = reader.find("default");
+            if (default_claim) {
+                reader.fail(*flag, "default",
+                            fmt::format("only one collection can be the default, and {} is it already",
+                                        describe(*default_claim)));
+            }
+            default_claim = claim{collection.name, flag};
+        }
         reader.end();
         // Collections are kept in the order of the file.
         config.collections.push_back(std::move(collection));
